Each run event's JSON writer and its front-end description name their field table separately. A description can therefore be pointed at the wrong table and still compile. Nothing checks the tables either: an optional field that loses its null marking silently drops out of the payload, although these events promise to write every field, and a joined table can repeat a key. Make the writer and the description of an event always use the same table, and make the build fail when an event table repeats a key or holds one that may be absent. Payloads and exported descriptions must stay as they are.

Every run event here has two outputs that must agree: the document its to_json returns and the shape its ZR_DESCRIBE entry exports. Both come from a constexpr field table, so the keys themselves are listed once. The choice of table is made twice, however. UnitInputAutoEvent::to_json passes kUnitAutoFields to json_tree, and its ZR_DESCRIBE body passes kUnitAutoFields to serde::describe_fields. Nothing but care keeps those two mentions equal.

The compiler gives less help than one might expect. kUnitRequestFields, kProgressFields and kIdOnlyFields are templates over the record type, and they fit any record that has the right members. If the UnitInputAutoEvent description read kUnitRequestFields<UnitInputAutoEvent>, it would compile, because that instantiation already exists as the first part of the joined table. The payload would carry eight keys while the exported type listed three.

The second weakness is in the tables themselves. The header promises that every field is written, with absent ones as null. serde::emit_fields keeps that promise only when an optional member is marked nullable(). Without the mark, an unset member is left out entirely, and the code still compiles.

Take sub_units on UnitInputAutoEvent with no value. Today its entry ends in nullable(), so the payload contains "sub_units":null. If someone drops that call while reworking the table, the same event has no sub_units key at all, and the description changes to a key that may be absent. The output and the description then agree with each other, but both break the documented form, and nothing reports it.

There is a milder version on the description side. A plain member such as a std::string is always written, but describe_fields exports it as possibly absent unless the entry is required(). Forgetting required() therefore gives the front end a looser type than the payload it really receives. That belongs in the same rule: for these events, a key must be both always written and described as always present.

Repeated keys are the third case. Joining with tuple_cat is convenient, but a field added to the shared request table also reaches the automatic event. If that field is one of the five the automatic event already lists, the joined table holds it twice. doc::Node::add appends without looking for an existing key, so the tree would probably carry both entries, and the description would certainly list the field twice.

I want one place that answers which table belongs to a record type. I use overloads of event_fields taking a const pointer to the record, placed directly under each table. This is how describe(const T*) already selects a description, so the idiom is familiar in this program. A record without an overload fails to compile instead of falling back to some default table, which a primary variable template with a fallback value would not guarantee as directly.

On top of that sits checked_fields<R>(), which fetches the table as a constexpr reference, asserts both rules and returns it. json_tree and a new event_shape call it with only the record type, so neither to_json nor a describe body can name a table any more. to_json becomes json_tree(*this), and each record's description becomes event_shape of that record. The assertions are instantiated by ordinary member functions, so they run in every build of this file and do not wait for a test to reach them.

The alternative would be a runtime check inside json_tree. That would cost work on each event and would only find the mistake once such an event is sent. The tables are constants, and key, is_required, is_nullable and exported_present are all readable in constant expressions, so the compiler can settle the question. I also prefer not to put the rule into serde/fields.h, because other records legitimately leave out unset members. The promise belongs to these events.

The presence rule has to follow the writer exactly. A plain member is written unless its policy has a written() function, which is how omit_empty leaves a key out. An optional member additionally needs nullable(). I treat any policy with written() as one that may omit its key, and I probe it with both the member and the dereferenced member, since the writer passes the contained value of an optional. An optional entry that is required() but not nullable() is refused too, because it is described as present yet disappears when unset.

On the description side I repeat the expression that describe_member uses: exported_present when set, otherwise required, or optional and nullable. A policy with an untyped marker, such as json_value for stats, is exempt from this half. It is exported as an untyped field and never passes through that presence logic, and a plain stats member is always written anyway. Without the exemption, the progress table would fail even though it is correct.

With sound tables the outputs do not move. InitializationStatusEvent with status Ready and no error still gives execution_id, "status":"ready" and "error":null, because the same table reaches serde::to_tree in the same order. A completion built with "cancelled", zero_summary() and a reason, as the cancellation code sends it, is likewise unaffected. With the faulty sub_units entry described above, the present code builds and drops the key, whereas the new code stops at the assertion about keys that may be absent.

One visible side effect remains. ZR_DESCRIBE records std::source_location::current(), so the line stored with each definition moves as the file grows. That happens with any change above these entries, but I should still check that no test pins those numbers. The description of InitializationStatus stays on kInitializationStatusNames, since it is a set of strings and has no field table.

Tests should pin the unchanged behaviour: the JSON of each event with its optional members unset, with every null key present and in order, and for each record the same key list in the description as in the tree. The refusals themselves are compile-time, so an ordinary test cannot exercise them. I can confirm them by temporarily removing a nullable() or repeating a key and watching the build fail. The opening comment also needs to say where the table is looked up and what is checked, because it currently describes the two uses as reading the table directly.

@@ -1,8 +1,10 @@
 /*
  * Turns execution events into JSON document trees and describes the same events for the front-end
- * contract. The keys of each event sit in one constexpr field table, which both its to_json, by
- * way of json_tree, and its ZR_DESCRIBE entry read, so an edit to a table changes the output and
- * the exported description together. Larger tables are joined from smaller ones with tuple_cat.
+ * contract. The keys of each event sit in one constexpr field table, found by the record's type
+ * through event_fields. Both its to_json, by way of json_tree, and its ZR_DESCRIBE entry, by way
+ * of event_shape, take the table from there, so an edit to a table changes the output and the
+ * exported description together. checked_fields refuses, at compile time, a table that repeats a
+ * key or holds one that may be absent. Larger tables are joined from smaller ones with tuple_cat.
  * The status enum works likewise: one name array feeds both the written text and the described
  * string set. zero_summary stands apart and builds its map by hand, without a table.
  */
@@ -34,6 +36,39 @@
 
 using procedure::schema::UnitConfig;
 
+// Whether the key of one table entry is in every payload and is described so. A policy with a
+// written() may leave its key out, and an unset optional member does unless it is nullable().
+template <class F>
+constexpr bool always_present(const F& f) {
+  using M = typename F::member_type;
+  using P = typename F::policy_type;
+  constexpr bool optional_member = serde::detail::is_optional<M>::value;
+  constexpr bool may_omit =
+      requires(const M& v) { P::written(v); } || requires(const M& v) { P::written(*v); };
+  const bool written = !may_omit && (!optional_member || f.is_nullable);
+  // An untyped field is exported without a datatype, so its presence is not described.
+  const bool described = requires { P::untyped; } ||
+                         f.exported_present.value_or(f.is_required || (optional_member && f.is_nullable));
+  return written && described;
+}
+
+template <class Table>
+constexpr bool keys_always_present(const Table& table) {
+  return std::apply([](const auto&... f) { return (always_present(f) && ...); }, table);
+}
+
+// Joined tables could bring the same key twice.
+template <class Table>
+constexpr bool keys_distinct(const Table& table) {
+  return std::apply([](const auto&... f) {
+    const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+    for (size_t i = 0; i < keys.size(); ++i)
+      for (size_t j = i + 1; j < keys.size(); ++j)
+        if (keys[i] == keys[j]) return false;
+    return true;
+  }, table);
+}
+
 // The initialisation status by its written name; only written.
 struct StatusPolicy : serde::ReferencePolicy<InitializationStatus, nullptr> {
   // Even the out-of-range fallback is one of the array's names, so the text written here stays
@@ -54,6 +89,9 @@
     serde::field("slot_id", &R::slot_id, serde::text).required(),
     serde::field("unit_config", &R::unit_config, serde::record<UnitConfig>).nullable(),
 };
+
+// event_fields(): the one table of each event record, chosen by the record's type.
+constexpr const auto& event_fields(const UnitInputRequestEvent*) { return kUnitRequestFields<UnitInputRequestEvent>; }
 
 // The three shared request fields come first, then the five listed here, eight in all. A field
 // added to kUnitRequestFields therefore reaches this event as well.
@@ -65,6 +103,8 @@
     serde::field("sub_units", &UnitInputAutoEvent::sub_units, serde::map_of(serde::text)).nullable(),
 });
 
+constexpr const auto& event_fields(const UnitInputAutoEvent*) { return kUnitAutoFields; }
+
 // Here status is an enum and needs StatusPolicy to become text, unlike the status in
 // kProgressFields, which uses the plain text policy.
 constexpr auto kInitializationFields = std::tuple{
@@ -73,6 +113,8 @@
     serde::field("error", &InitializationStatusEvent::error, serde::text).nullable(),
 };
 
+constexpr const auto& event_fields(const InitializationStatusEvent*) { return kInitializationFields; }
+
 // This status is not tied to kInitializationStatusNames, so changing those names leaves progress
 // and completion events as they are.
 template <class R>
@@ -82,33 +124,54 @@
     serde::field("stats", &R::stats, serde::json_value),
 };
 
+constexpr const auto& event_fields(const ExecutionProgressEvent*) { return kProgressFields<ExecutionProgressEvent>; }
+
 // Gives execution_id, status, stats and error, in that order.
 constexpr auto kCompleteFields = std::tuple_cat(kProgressFields<ExecutionCompleteEventPayload>, std::tuple{
     serde::field("error", &ExecutionCompleteEventPayload::error, serde::text).nullable(),
 });
 
+constexpr const auto& event_fields(const ExecutionCompleteEventPayload*) { return kCompleteFields; }
+
 template <class R>
 constexpr auto kIdOnlyFields = std::tuple{kExecutionIdField<R>};
 
-// Table is deduced, since every field tuple has a type of its own.
-template <class R, class Table>
-doc::Node json_tree(const R& r, const Table& table) {
-  return serde::to_tree(r, table, doc::Format::Json);
+constexpr const auto& event_fields(const OrchestratorCleanupCompleteEvent*) {
+  return kIdOnlyFields<OrchestratorCleanupCompleteEvent>;
+}
+constexpr const auto& event_fields(const OrchestratorTeardownCompleteEvent*) {
+  return kIdOnlyFields<OrchestratorTeardownCompleteEvent>;
+}
+
+// The table of R once it holds to the form of every event: each key once, and always there.
+template <class R>
+constexpr const auto& checked_fields() {
+  constexpr const auto& table = event_fields(static_cast<const R*>(nullptr));
+  static_assert(keys_distinct(table), "an event table repeats a key");
+  static_assert(keys_always_present(table), "an event table holds a key that may be absent");
+  return table;
+}
+
+// The two uses of a table. Both take only the record, so they cannot differ in the table.
+template <class R>
+doc::Node json_tree(const R& r) {
+  return serde::to_tree(r, checked_fields<R>(), doc::Format::Json);
+}
+
+template <class R>
+contract::Shape event_shape(contract::TypeCollection& c) {
+  return contract::record(serde::describe_fields(c, checked_fields<R>()));
 }
 
 }  // namespace
 
-doc::Node UnitInputRequestEvent::to_json() const { return json_tree(*this, kUnitRequestFields<UnitInputRequestEvent>); }
-doc::Node InitializationStatusEvent::to_json() const { return json_tree(*this, kInitializationFields); }
-doc::Node ExecutionProgressEvent::to_json() const { return json_tree(*this, kProgressFields<ExecutionProgressEvent>); }
-doc::Node ExecutionCompleteEventPayload::to_json() const { return json_tree(*this, kCompleteFields); }
-doc::Node OrchestratorCleanupCompleteEvent::to_json() const {
-  return json_tree(*this, kIdOnlyFields<OrchestratorCleanupCompleteEvent>);
-}
-doc::Node OrchestratorTeardownCompleteEvent::to_json() const {
-  return json_tree(*this, kIdOnlyFields<OrchestratorTeardownCompleteEvent>);
-}
-doc::Node UnitInputAutoEvent::to_json() const { return json_tree(*this, kUnitAutoFields); }
+doc::Node UnitInputRequestEvent::to_json() const { return json_tree(*this); }
+doc::Node InitializationStatusEvent::to_json() const { return json_tree(*this); }
+doc::Node ExecutionProgressEvent::to_json() const { return json_tree(*this); }
+doc::Node ExecutionCompleteEventPayload::to_json() const { return json_tree(*this); }
+doc::Node OrchestratorCleanupCompleteEvent::to_json() const { return json_tree(*this); }
+doc::Node OrchestratorTeardownCompleteEvent::to_json() const { return json_tree(*this); }
+doc::Node UnitInputAutoEvent::to_json() const { return json_tree(*this); }
 
 // Each call builds a new map with zero counters and an empty sequence for results, not null. The
 // keys are added in alphabetical order.
@@ -126,21 +189,21 @@
 // The descriptions the front-end contract exports (contract/describe.h).
 
 ZR_DESCRIBE(UnitInputRequestEvent, "execution::commands", "UnitInputRequestEvent", ZR_NODOC,
-            return record(serde::describe_fields(c, kUnitRequestFields<UnitInputRequestEvent>));)
+            return event_shape<UnitInputRequestEvent>(c);)
 ZR_DESCRIBE(UnitInputAutoEvent, "execution::commands", "UnitInputAutoEvent",
             contract::doc_lines(UnitInputAutoEvent::kDocumentation),
-            return record(serde::describe_fields(c, kUnitAutoFields));)
+            return event_shape<UnitInputAutoEvent>(c);)
 ZR_DESCRIBE(InitializationStatus, "execution::commands", "InitializationStatus", ZR_NODOC,
             return string_enum(kInitializationStatusNames);)
 ZR_DESCRIBE(InitializationStatusEvent, "execution::commands", "InitializationStatusEvent", ZR_NODOC,
-            return record(serde::describe_fields(c, kInitializationFields));)
+            return event_shape<InitializationStatusEvent>(c);)
 ZR_DESCRIBE(ExecutionProgressEvent, "execution::commands", "ExecutionProgressEvent", ZR_NODOC,
-            return record(serde::describe_fields(c, kProgressFields<ExecutionProgressEvent>));)
+            return event_shape<ExecutionProgressEvent>(c);)
 ZR_DESCRIBE(ExecutionCompleteEventPayload, "execution::commands", "ExecutionCompleteEventPayload", ZR_NODOC,
-            return record(serde::describe_fields(c, kCompleteFields));)
+            return event_shape<ExecutionCompleteEventPayload>(c);)
 ZR_DESCRIBE(OrchestratorCleanupCompleteEvent, "execution::commands", "OrchestratorCleanupCompleteEvent", ZR_NODOC,
-            return record(serde::describe_fields(c, kIdOnlyFields<OrchestratorCleanupCompleteEvent>));)
+            return event_shape<OrchestratorCleanupCompleteEvent>(c);)
 ZR_DESCRIBE(OrchestratorTeardownCompleteEvent, "execution::commands", "OrchestratorTeardownCompleteEvent", ZR_NODOC,
-            return record(serde::describe_fields(c, kIdOnlyFields<OrchestratorTeardownCompleteEvent>));)
+            return event_shape<OrchestratorTeardownCompleteEvent>(c);)
 
 }  // namespace zr::execution::commands
